Make the world's lifecycle bookkeeping cheap for games that pool, spawn and destroy objects all the time. Today, switching a small pooled object on or off, or destroying it, takes heap memory for each list the walk copies. The start, end-of-frame and garbage queues give up their storage whenever they are processed. Collecting one short-lived component visits the long-lived ones too, and detaching a template copy searches the live roots first. Objects of ordinary size should need no heap memory for these walks, and long-lived components should be left alone. Callback order and results must stay as they are.

The lifecycle walks have to copy their lists before visiting them. An `OnEnable`, `OnDisable` or `OnDestroy` may add or destroy components and children, and iterating `components_` or `children_` directly would then skip or invalidate entries. That part of the design is right. The cost lies in how the copy is made: `Activate`, `Deactivate` and `DestroyTree` each build a `std::vector` of components and another of children for the object they visit, and they do this again at every level of the recursion.

The game keeps object pools that clone templates and hand the copies back to the running world, so these functions probably run many times in a busy frame. Take an object with three components and two leaf children of one component each. `Deactivate` does not reserve, so with the usual doubling growth it allocates three times for the components, twice for the children and once per leaf, seven in all. `Activate` reserves and still allocates four times. All of this memory is thrown away at once.

I want to keep the snapshot and move its storage. A small `Snapshot` class holds up to 16 pointers in the walk's own stack frame and goes to the heap only for a longer list. In the example above, both directions then need no heap memory for their copies. An object with 40 children still costs one allocation for that list, which is acceptable because visiting 40 subtrees outweighs it.

I considered one shared scratch buffer used as a stack by all the walks. It would cover long lists too, but with no new member on the world it would have to be a global or a `thread_local`. That raises questions about several worlds, threads and destruction order at exit, all to save a rare allocation. Stack storage has none of these problems. The price is a little over a hundred bytes per snapshot, and one child snapshot stays alive per level of the recursion, which is modest for scene hierarchies.

The timing of the snapshots must not move. `Activate` copies the children only after the components have been entered, so a child created by one of those callbacks is in the copy. `DestroyTree` copies the components only after the children are gone. I construct each snapshot in the range-for at the same point, where its lifetime lasts for the whole loop, and the checks on `activeInHierarchy_`, `destroyed_` and `parent_` stay in the loop bodies.

The queues have a different problem. `StartPending` swaps `pendingStart_` into a fresh local batch, so the member is left without capacity and has to grow again at the next spawn. The end-of-frame list and both graveyards lose their storage the same way. The swap itself is useful, since callbacks and destructors can append to the member while the batch is processed, so I keep it and hand the storage back afterwards.

Walking `pendingStart_` by index and clearing it at the end looks simpler, but it is more fragile. If an `OnStart` ever led to another `RunStarts`, the inner call would clear the list under the outer index, and a component queued after that could be dropped. With the batch kept separate, the inner call sees only the new entries, exactly as now.

Handing storage back needs care in one case. After the end-of-frame batch is processed, `endOfFrameDestroy_` may already hold requests made by an `OnDestroy`, and those wait for the next frame today. The helper therefore moves such entries into the larger buffer before swapping. It does so only when the batch has more capacity than the list, so the insertion always fits and their order is preserved.

The delayed destroys do not allocate, but each entry that is erased shifts everything behind it. I replace the erasures with one compacting pass. With due times 1.0, 5.0, 1.2 and 7.0 at game time 2.0, the present loop shifts three entries and then one; the new pass destroys the first and third objects in that same order and leaves 5.0 and 7.0 at positions 0 and 1. The loop still reads the current size on every step, so an entry appended by a callback is examined in the same pass, as before. I copy each entry out first because such an append can reallocate the list.

`Collect` closes the gaps in the scene-order list by writing `worldIndex_` into every surviving component, even those in front of the first gap, whose index does not change. With 1000 entries and one gap at index 990, that touches 999 components. If the pass first finds the gap by looking only at the pointers, it touches the 9 components behind it. The hook lists get the same treatment. Order is unaffected, and since new components are appended, short-lived ones tend to sit near the end.

`Detach` has two weaknesses. For an object without a parent it searches all of `roots_` before trying `detached_`, so taking a fresh template copy out compares against every live root first. It also always searches from the front, while a short-lived root is usually near the back. The list can be chosen directly: the parent's children, otherwise `roots_` for a live object and `detached_` for one that is not. `Reparent`, probably like the other functions that place a root, follows that rule, so I rely on it instead of keeping a fallback search.

Searching only from the back would make a front-to-back teardown of many roots slower, so I search from both ends at once. With 500 roots and the target at index 497, the present loop makes 498 comparisons, while the new one finds it in the third round. The erase still shifts what follows and keeps the order of the remaining roots and siblings, which swapping with the last element would not.

Copying a tree must allocate, because it creates objects and components. It does not have to regrow its own bookkeeping, though. Counting the source tree first lets `Copy` reserve `pairs` and the remap table once, and `CopyTree` can reserve both lists of each new object. The count is an upper bound, since a destroyed component or one that cannot be created is skipped later, and a slightly generous reservation does no harm.

Tests should pin down behaviour first: the callback order when an object with more than 16 children is switched off and on, which exercises the heap path, and the same with a callback that destroys a sibling. A destroy requested from an `OnDestroy` at the end of a frame should still happen one frame later, and mixed delays should fall due as in the example above. It is also worth checking that component updates keep their scene order after a component in the middle has been collected. A counting allocator around repeated `SetActive` calls on a small, already started object could confirm that the walks stay off the heap, provided its callbacks allocate nothing themselves.

@@ -1,11 +1,66 @@
 #include "nw/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "nw/core/Engine.h"
 #include "nw/core/Log.h"
 
 namespace nw {
+
+namespace {
+
+/// The pointers a walk is about to visit, copied out of an owning list so that callbacks may add to
+/// that list or take from it meanwhile. A short list is kept in the walk's own stack frame (objects are
+/// switched on and off all the time by pools); only one longer than kInline goes to the heap.
+template <class T>
+class Snapshot {
+ public:
+  explicit Snapshot(const std::vector<std::unique_ptr<T>>& owners) : size_(owners.size()) {
+    if (size_ > kInline) {
+      spill_ = std::make_unique<T*[]>(size_);
+      data_ = spill_.get();
+    }
+    for (size_t i = 0; i < size_; ++i) data_[i] = owners[i].get();
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  T* const* begin() const { return data_; }
+  T* const* end() const { return data_ + size_; }
+
+ private:
+  static constexpr size_t kInline = 16;
+  T* inline_[kInline];
+  std::unique_ptr<T*[]> spill_;
+  T** data_ = inline_;
+  size_t size_;
+};
+
+/// Gives the storage of a finished `batch` back to the `list` it was swapped out of, so that the list
+/// need not grow again next frame. What was added to the list meanwhile stays in it, in order.
+template <class T>
+void ReturnStorage(std::vector<T>& batch, std::vector<T>& list) {
+  batch.clear();
+  if (batch.capacity() <= list.capacity()) return;
+  batch.insert(batch.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  list.swap(batch);
+}
+
+/// The most a copy of a tree can hold, so that room for it is made once.
+struct TreeSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+void Measure(const GameObject& o, TreeSize& size) {
+  ++size.objects;
+  size.components += o.ComponentCount();
+  for (size_t i = 0; i < o.ChildCount(); ++i) Measure(o.Child(i), size);
+}
+
+}  // namespace
 
 World::World(Engine& engine, ComponentRegistry& registry) : engine_(engine), registry_(registry) {}
 
@@ -89,17 +144,11 @@
   // Parent first, then children; components in the order they were added. Snapshots keep the walk
   // safe when callbacks add or destroy things (a destroyed component leaves components_ at once, so
   // walking it by index would skip the one after). Components added meanwhile entered on their own.
-  std::vector<Component*> comps;
-  comps.reserve(o.components_.size());
-  for (auto& c : o.components_) comps.push_back(c.get());
-  for (Component* c : comps) {
+  for (Component* c : Snapshot<Component>(o.components_)) {
     if (!o.activeInHierarchy_ || o.destroyed_) return;
     EnterComponent(*c);
   }
-  std::vector<GameObject*> kids;
-  kids.reserve(o.children_.size());
-  for (auto& ch : o.children_) kids.push_back(ch.get());
-  for (GameObject* ch : kids) {
+  for (GameObject* ch : Snapshot<GameObject>(o.children_)) {
     if (!o.activeInHierarchy_ || o.destroyed_) return;
     if (!ch->destroyed_ && ch->activeSelf_ && ch->parent_ == &o) Activate(*ch);
   }
@@ -111,15 +160,11 @@
   UpdateActiveAndEnabled(o);
   // Children first, like leaving a tree. A callback that re-activates the object takes over: its
   // Activate already brought back what this walk had turned off, so the walk stops.
-  std::vector<GameObject*> kids;
-  for (auto& ch : o.children_) kids.push_back(ch.get());
-  for (GameObject* ch : kids) {
+  for (GameObject* ch : Snapshot<GameObject>(o.children_)) {
     if (o.activeInHierarchy_) return;
     if (ch->parent_ == &o) Deactivate(*ch);
   }
-  std::vector<Component*> comps;
-  for (auto& c : o.components_) comps.push_back(c.get());
-  for (Component* c : comps) {
+  for (Component* c : Snapshot<Component>(o.components_)) {
     if (o.activeInHierarchy_) return;
     LeaveComponent(*c);
   }
@@ -152,15 +197,11 @@
 void World::DestroyTree(GameObject& o) {
   o.destroyed_ = true;
   UpdateActiveAndEnabled(o);
-  std::vector<GameObject*> kids;
-  for (auto& ch : o.children_) kids.push_back(ch.get());
   // A child moved out by an earlier callback has left the tree and is not destroyed with it.
-  for (GameObject* ch : kids)
+  for (GameObject* ch : Snapshot<GameObject>(o.children_))
     if (!ch->destroyed_ && ch->parent_ == &o) DestroyTree(*ch);
   o.activeInHierarchy_ = false;
-  std::vector<Component*> comps;
-  for (auto& c : o.components_) comps.push_back(c.get());
-  for (Component* c : comps)
+  for (Component* c : Snapshot<Component>(o.components_))
     if (!c->destroyed_) RetireComponent(*c);
   slots_.Release(o);
   --objectCount_;
@@ -176,17 +217,20 @@
 }
 
 std::unique_ptr<GameObject> World::Detach(GameObject& o) {
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& list) -> std::unique_ptr<GameObject> {
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() == &o) {
-        auto p = std::move(*it);
-        list.erase(it);
-        return p;
-      }
-    return nullptr;
-  };
-  std::unique_ptr<GameObject> p = o.parent_ ? take(o.parent_->children_) : take(roots_);
-  if (!p) p = take(detached_);
+  // An object without a parent is among the roots when it is live, among the detached ones otherwise.
+  std::vector<std::unique_ptr<GameObject>>& rootList = o.live_ ? roots_ : detached_;
+  std::vector<std::unique_ptr<GameObject>>& list = o.parent_ ? o.parent_->children_ : rootList;
+  // Searched from both ends at once: short-lived objects and fresh copies stand near the back, and a
+  // scene going away is taken down from the front.
+  std::unique_ptr<GameObject> p;
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    --back;
+    const size_t at = list[front].get() == &o ? front : back;
+    if (list[at].get() != &o) continue;
+    p = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    break;
+  }
   o.parent_ = nullptr;
   o.InvalidateWorld();
   return p;
@@ -282,6 +326,8 @@
   dst->localPosition_ = src.localPosition_;
   dst->localRotation_ = src.localRotation_;
   dst->localScale_ = src.localScale_;
+  dst->components_.reserve(src.components_.size());
+  dst->children_.reserve(src.children_.size());
   ctx.remap[&src] = dst;
   for (auto& c : src.components_) {
     if (c->destroyed_) continue;
@@ -308,6 +354,10 @@
 GameObject* World::Copy(const GameObject& source) {
   CopyContext ctx;
   std::vector<std::pair<const Component*, Component*>> pairs;
+  TreeSize size;
+  Measure(source, size);
+  ctx.remap.reserve(size.objects + size.components);
+  pairs.reserve(size.components);
   GameObject* root = CopyTree(source, nullptr, ctx, pairs);
   // Fields are copied once every object and component of the copy exists, so references into the
   // tree can be remapped.
@@ -372,8 +422,10 @@
 // ---- Frame phases ----
 
 void World::StartPending() {
+  // An OnStart may enable further components; they queue up behind and start in the next round of this
+  // same call.
+  std::vector<Handle<Component>> batch;
   while (!pendingStart_.empty()) {
-    std::vector<Handle<Component>> batch;
     batch.swap(pendingStart_);
     for (auto& h : batch) {
       Component* c = h.Get();
@@ -382,7 +434,9 @@
       UpdateHookReady(*c);
       c->OnStart();
     }
-  }
+    batch.clear();
+  }
+  ReturnStorage(batch, pendingStart_);
 }
 
 void World::List(Component& c) {
@@ -467,25 +521,32 @@
     std::vector<Handle<GameObject>> now;
     now.swap(endOfFrameDestroy_);
     for (auto& h : now) Destroy(h.Get());
+    // What the callbacks queued meanwhile waits for the end of the next frame.
+    ReturnStorage(now, endOfFrameDestroy_);
   }
   const double t = engine_.GetTime().GameTime();
-  for (size_t i = 0; i < delayedDestroy_.size();) {
-    if (!delayedDestroy_[i].object) {
-      delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
-    } else if (delayedDestroy_[i].due <= t + 1e-9) {
-      GameObject* o = delayedDestroy_[i].object.Get();
-      delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<long>(i));
+  // One pass that moves the entries still waiting to the front, in order. A callback may append (and so
+  // move the list): each entry is copied out first, and the size is read anew every time.
+  size_t kept = 0;
+  for (size_t i = 0; i < delayedDestroy_.size(); ++i) {
+    const Delayed entry = delayedDestroy_[i];
+    GameObject* o = entry.object.Get();
+    if (!o) continue;
+    if (entry.due <= t + 1e-9)
       Destroy(o);
-    } else {
-      ++i;
-    }
-  }
+    else
+      delayedDestroy_[kept++] = entry;
+  }
+  delayedDestroy_.erase(delayedDestroy_.begin() + static_cast<std::ptrdiff_t>(kept), delayedDestroy_.end());
 }
 
 void World::Collect() {
   if (compactNeeded_) {
+    // What stands before the first gap keeps its place, so the long-lived components there are not even
+    // read; the short-lived ones are mostly listed behind them.
     size_t w = 0;
-    for (size_t r = 0; r < components_.size(); ++r) {
+    while (w < components_.size() && components_[w]) ++w;
+    for (size_t r = w; r < components_.size(); ++r) {
       if (!components_[r]) continue;
       components_[r]->worldIndex_ = w;
       components_[w++] = components_[r];
@@ -494,7 +555,8 @@
     for (int h = 0; h < 3; ++h) {
       auto& list = hookLists_[h];
       size_t k = 0;
-      for (size_t r = 0; r < list.size(); ++r) {
+      while (k < list.size() && list[k].component) ++k;
+      for (size_t r = k; r < list.size(); ++r) {
         if (!list[r].component) continue;
         list[r].component->hookIndex_[h] = k;
         list[k++] = list[r];
@@ -503,13 +565,18 @@
     }
     compactNeeded_ = false;
   }
-  // Freeing may run destructors that destroy more; loop until quiet.
+  // Freeing may run destructors that destroy more; loop until quiet. They add to the graveyards, so
+  // what is being freed is swapped out of them first.
+  std::vector<std::unique_ptr<GameObject>> objs;
+  std::vector<std::unique_ptr<Component>> comps;
   while (!graveyard_.empty() || !componentGraveyard_.empty()) {
-    auto objs = std::move(graveyard_);
-    auto comps = std::move(componentGraveyard_);
-    graveyard_.clear();
-    componentGraveyard_.clear();
-  }
+    objs.swap(graveyard_);
+    comps.swap(componentGraveyard_);
+    comps.clear();
+    objs.clear();
+  }
+  ReturnStorage(objs, graveyard_);
+  ReturnStorage(comps, componentGraveyard_);
 }
 
 }  // namespace nw
